When a single update covers the due times of several timed events, they are handed over in the order they were queued, not the order they came due. After a long frame, an event due late can run before one that was due earlier and might have cancelled it, so the outcome depends on frame length. Events that come due in the same update should reach their targets earliest due time first, with queueing order kept for equal times. An event cancelled by an earlier one's handler must not be delivered. Events queued by handlers still wait for the next update.

The loop in updateEvents does two jobs in one walk over the list. For each event it subtracts seconds from delay, and if the result is not above 0 and the event is not cancelled, it erases the event and delivers it straight away. The walk follows the list, and queueEvent appends with push_back, so the delivery order inside one update is the queueing order. How long ago each event came due plays no part in it.

With short frames this rarely shows, because two events with different delays usually fall into different updates. With a long frame they fall into the same one, and then the order can be the reverse of what the delays say. That matters because handlers act on the queue: the loop checks cancelled precisely so that one handler can stop an event that is still waiting. If the event to be stopped sits earlier in the list, it has already been delivered when the cancelling handler runs.

Take event A queued first with delay 0.5, and event B queued second with delay 0.25, where B's handler cancels A. With updates of 0.25 seconds, B is delivered in the first update and A is marked before its time comes. With one update of 1.0 second, the present loop reaches A first, computes -0.5 and delivers it, and only then computes -0.75 for B. The same two events give two different outcomes, and the only difference is the frame length.

The information needed to order them is already there. Once every event has been counted down by the same seconds, the remaining delay of a due event says how far in the past its due time lies, so the lowest value came due first. This only holds if the values refer to one moment. The countdown therefore has to finish for the whole list before the first handler runs, and delivery becomes a separate step.

For delivery I want a helper, findEarliestDue, that scans the list and returns the due event with the lowest delay, or end() when there is none. updateEvents erases that event, delivers it and asks again. In the example, the 1.0 second update leaves A at -0.5 and B at -0.75, so B goes first. Its handler marks A as cancelled, the next scan skips A, and the releaseCancelledEvents call at the start of the next update takes it out of the list.

One alternative is to insert in due order in queueEvent. That would change the order of the list itself, which callers can read through queued(), and it would change which event findPendingEvent returns when several match, since that function returns the first match. Another is to collect the due events into a separate sorted container before delivering. Then they would no longer be in events while they wait, so cancelEventsFor, cancelMatchingEvents and findPendingEvent would miss them unless each learned about the second container. Leaving every event in the list until its turn avoids both problems.

Equal due times need a rule, and the natural one is the order that applies today. The scan goes from front to back and replaces its candidate only when the new delay is strictly lower, so of two equal values the one queued first wins. Code that queues several events with the same delay in one go sees no difference. Events queued in different updates that are meant to coincide may end up a rounding error apart, and then the lower value goes first, which I think is acceptable.

An event queued by a handler must still wait for the next update. queueEvent sets justQueued, and the condition for being due excludes such events, so a handler that queues a follow-up with delay 0 does not get it back in the same pass. The countdown itself needs no check of that flag, because clearNewlyQueuedFlags has just run and no handler runs between it and the countdown. Each delivery takes one event out and new ones do not qualify, so the loop ends.

I keep the due condition as the negation of delay > 0.0f, the same comparison the loop makes now. A delay of exactly 0 after the countdown counts as due, as before. For example, an event queued with 1.0 stands at 0.5 after an update of 0.5. If another is then queued with 0.25, the next update of 0.5 leaves them at 0.0 and -0.25. Both are delivered in that update, the second one first, whereas today the first one in the list goes first.

There is one side effect inside handlers: a pending event looked up during the pass has already been counted down, while today that depends on whether it stands before or after the event being delivered. A handler that wrote to delay directly would also see its value taken as it is, without a further subtraction in that pass. The Event class documents delay as belonging to the queue, so probably nobody does this, but it is worth a search through the handlers.

The cost is one scan of the list per delivered event plus a final one that finds nothing. An update with nothing due pays for the countdown and one scan. The list probably holds few events and few come due together, so I prefer this to a sorted structure that would have to be kept in step with cancellation. The comments should also say which order applies where: the list keeps queueing order, delivery follows due times, and findPendingEvent still answers by queueing order.

A test should queue 0.5 and then 0.25, update by 1.0, and expect the 0.25 event first. A second should let that event's handler cancel the other and expect no delivery of it. Others should pin that two events with equal delays arrive in queueing order, and that a follow-up queued with delay 0 from a handler arrives only in the next update. An event whose target is gone should still go back to the pool, since that branch stays as it is.

@@ -1,7 +1,10 @@
 // The world's timed events: entities queue an event with a delay, the update
-// counts it down and hands it to its target once due. An event queued by a
-// handler during a pass waits for the next update, so a handler that queues
-// its own follow-up cannot spin within one frame.
+// counts it down and hands it to its target once due. Events that come due in
+// the same update are handed over by due time, earliest first, whatever order
+// they were queued in; equal times keep the queueing order. The outcome of a
+// long frame is then that of several short ones as far as order goes. An event
+// queued by a handler during a pass waits for the next update, so a handler
+// that queues its own follow-up cannot spin within one frame.
 #include "server/game/TimedEvents.h"
 
 #include "core/EventSystem.h"
@@ -19,6 +22,28 @@
     return event->target.get() == target && !event->cancelled && Event::isType(const_cast<Event*>(event), type);
 }
 
+// Counted down to 0 or below, and neither cancelled nor queued by a handler
+// of the running pass.
+bool isDue(const Event* event)
+{
+    return !(event->delay > 0.0f) && !event->cancelled && !event->justQueued;
+}
+
+// The due event whose time came first; end() when none is due. After the
+// countdown a due event's delay tells how long ago its time came, so the
+// lowest value is the earliest. Of equal ones the first queued is taken.
+LinkedList<Event*>::iterator findEarliestDue(LinkedList<Event*>& events)
+{
+    auto earliest = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!isDue(*it))
+            continue;
+        if (earliest == events.end() || (*it)->delay < (*earliest)->delay)
+            earliest = it;
+    }
+    return earliest;
+}
+
 } // namespace
 
 void TimedEvents::queueEvent(Event* event, Listener* listener, float delay)
@@ -28,6 +53,8 @@
     event->target = listener;
     event->delay = delay;
     event->justQueued = true;
+    // The list stays in queueing order, which decides between events that come
+    // due at the same time; updateEvents finds the due order itself.
     events.push_back(event);
 }
 
@@ -35,20 +62,17 @@
 {
     releaseCancelledEvents();
     clearNewlyQueuedFlags();
-    // Handlers may append while the pass runs; a list iterator stays valid
-    // across appends, and the new events carry the newly-queued flag.
-    for (auto it = events.begin(); it != events.end();) {
+    // Everything is counted down before anything is delivered, so that all
+    // delays refer to the same moment, the end of this update.
+    for (Event* event : events)
+        event->delay -= seconds;
+    // The next event is looked up anew after each delivery: the handler may
+    // have cancelled some, and those it queued carry the newly-queued flag.
+    // A due event stays in the list until its turn, so handlers can still
+    // find or cancel it.
+    for (auto it = findEarliestDue(events); it != events.end(); it = findEarliestDue(events)) {
         Event* event = *it;
-        if (event->justQueued) {
-            ++it;
-            continue;
-        }
-        event->delay -= seconds;
-        if (event->delay > 0.0f || event->cancelled) {
-            ++it;
-            continue;
-        }
-        it = events.erase(it);
+        events.erase(it);
         // An event whose target is gone (its entity deleted) is dropped.
         if (Listener* target = event->target.get())
             target->processEvent(event, true);
@@ -57,6 +81,8 @@
     }
 }
 
+// Only marks, as cancelMatchingEvents does: an event that is due in the
+// running pass but still waits for its turn is then not delivered.
 void TimedEvents::cancelEventsFor(const Listener* listener)
 {
     for (Event* event : events)
@@ -82,6 +108,8 @@
     return any;
 }
 
+// Goes by queueing order, not by due time: of several pending events of the
+// type it answers the one queued first.
 Event* TimedEvents::findPendingEvent(Event* type, Listener* target)
 {
     for (Event* event : events) {
